Backup and archiving tools currently have no way to tell that our cache root is disposable, so they copy it along with everything else. Preparing the application folders should leave a standard CACHEDIR.TAG file in the cache root, so that tools following the Cache Directory Tagging convention can skip it. A file already there under that name must stay as it is. If the data root is the cache root or lies inside it, no tag may be written, because user data would then drop out of backups. Failing to write the tag must not stop the folders from being prepared.

As the file's opening comment says, prepare_app_folders creates the folder tree and returns both roots in canonical form. Its last steps are to hand those roots to set_app_owned_roots and return dirs. Nothing in these steps tells other programs what kind of content the two roots hold. A backup tool that walks the home folder sees two ordinary folders and copies both, although only the data root is worth keeping.

There is an established answer to this. The Cache Directory Tagging convention defines a file called CACHEDIR.TAG whose first 43 bytes are a fixed signature, and tools such as tar and several backup programs can be told to leave out folders that contain it. The default location under .cache is sometimes excluded by habit, but XDG_CACHE_HOME can point anywhere, and the application also accepts an explicit cache folder in its options. A marker inside the folder works wherever the folder is.

The natural place for this is prepare_app_folders, because that is where the cache root is known to exist. resolve_cache_folder would be wrong, since the environment lookups only compute paths and should not start writing to the disk. Leaving it to the caller would also be weaker: the application start and the tests all go through prepare_app_folders, so doing it there covers an explicitly chosen cache folder and the default one alike. The signature of the function and the returned AppDirs do not need to change.

The order inside the function matters. The comment above set_app_owned_roots says that this point is reached only once the whole tree exists, since any failure above throws. A step that swallows its own failures would sit badly above that comment, so I put the tag after the call, just before dirs is returned. The comment then stays accurate, and the roots are registered before the optional step runs.

The tag is a courtesy to other tools, so it must not become a new reason for the application to refuse to start. A cache root on a read-only or full file system is the obvious case. If open fails, write_cache_tag simply returns. If writing or closing fails, it unlinks the file it has just created, so that a truncated signature does not block a later attempt. Throwing io_command_error, as resolve does when realpath fails, would be out of proportion here, because the only loss is that a backup stays as large as it is today.

An existing file needs care too. Someone may have written their own CACHEDIR.TAG, or deliberately put something else there to defeat the exclusion. Opening with O_CREAT and O_EXCL creates the file only when the name is free and leaves anything already present alone, including a symbolic link. It also settles the case of two processes starting together: one creates the tag and the other gets EEXIST and returns. A process killed between open and write could leave an incomplete tag that later starts do not repair, but the outcome is only that the cache is backed up as before, so I accept that rather than add a temporary file and a rename.

The case that could do real harm is nesting. The tag applies to everything below its folder, and the caller chooses both roots freely. If the data root is the cache root itself or lies inside it, a tag would silently remove the user's own data from their backups. I therefore compare the two canonical paths with path_starts_with_exact, which tests prefixes by component, and write no tag when the data root starts with the cache root. The reverse arrangement, a cache root inside the data root, is harmless, because then only the cache is skipped.

Take a cache root /tmp/a/cache and a data root /tmp/a/data. Today the function returns those two paths and the cache root contains no tag. With the change it returns the same two paths, and /tmp/a/cache/CACHEDIR.TAG exists, starting with the signature line and followed by two comment lines. Now take a cache root /srv/album with a data root /srv/album/data. Every component of the first path matches the start of the second, so no tag is created and the result is the same as today.

The write itself goes through a small loop, because write may accept fewer bytes than requested or be interrupted by a signal. The content is short enough that a partial write is unlikely, but the loop makes the success check honest. An ofstream would handle the loop for me, but C++17 streams offer no exclusive creation, so I would need a separate existence check with a gap between the check and the creation. The file already uses POSIX calls such as realpath, so open and write fit in.

A test should pin down that the tag begins with the exact signature, that a second call leaves a hand-written tag unchanged, and that neither equal roots nor a nested data root produce a tag. It could also place a folder at the tag's name and check that prepare_app_folders still returns normally. The one visible difference for existing callers is an extra regular file directly in the cache root. Any code that lists that root and expects only folders would notice it, so that still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Works out where the application keeps its cache and data, creates the folder tree there and
  * describes it to callers. The environment lookups only compute paths; prepare_app_folders creates
- * the tree and returns both roots in canonical form. The two listings at the end join names to
+ * the tree, marks the cache root with a CACHEDIR.TAG file so that backup tools can skip it, and
+ * returns both roots in canonical form. The two listings at the end join names to
  * those roots without touching the disk. Subfolder names are repeated as literals, so a rename
  * must be made in each place.
  */
 #include "core/app_paths.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/path_safety.hpp"
@@ -18,6 +23,11 @@
 namespace nubo {
 
 namespace {
+
+// Both are fixed by the Cache Directory Tagging convention: tools look for this file name and
+// compare the first 43 bytes of the file with the signature.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
 
 // A relative or empty variable counts as unset. With HOME=/home/u and no XDG_CACHE_HOME, the cache
 // root is /home/u/.cache/ plus kAppIdentifier.
@@ -60,6 +70,32 @@
   return out;
 }
 
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The tag only helps other tools, so a failure here is not reported: the application works the
+// same without it.
+void write_cache_tag(const fs::path& cache_root) {
+  const fs::path tag = cache_root / kCacheTagName;
+  // O_EXCL leaves whatever already has this name alone, be it an earlier tag, a file of the user's
+  // or a link.
+  int fd = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const std::string text = std::string(kCacheTagSignature) + "\n# This folder is a cache kept by " + kProductName +
+                           ".\n# Backup tools that follow the Cache Directory Tagging convention can skip it.\n";
+  bool written = write_all(fd, text);
+  if (::close(fd) != 0) written = false;
+  // An incomplete tag would keep the next start from writing a good one.
+  if (!written) ::unlink(tag.c_str());
+}
+
 }  // namespace
 
 fs::path resolve_cache_folder() { return xdg_folder("XDG_CACHE_HOME", ".cache", "cache"); }
@@ -89,6 +125,9 @@
   }
   // Reached only once the whole tree exists, since any failure above throws.
   set_app_owned_roots(std::move(roots));
+  // A tag covers everything below its folder. When the data root is the cache root or lies inside
+  // it, a tag would take the user's data out of backups, so none is written.
+  if (!path_starts_with_exact(dirs.data_dir, dirs.cache_dir)) write_cache_tag(dirs.cache_dir);
   return dirs;
 }
 
